When the device-owner check on Linux says no, the caller just gets false. A mistyped password, a PAM service that cannot start, an expired account, an extra prompt that the password dialog cannot satisfy and a failed lookup of the current user all look alike, and what PAM modules say about a refusal is discarded. Please have the system log explain these failures: which PAM step failed, for which service and why, or why no user name was found. The password must never be logged, and the results that callers get must stay the same.

The device-owner check boils down to a few booleans, and the reason is lost on the way. `pamAccepts` runs `pam_start`, then `pam_authenticate`, then `pam_acct_mgmt`, keeps one `result`, and returns `result == PAM_SUCCESS`. `pamUsable` does the same with `started`. PAM gives a precise code at every step, but the code goes only to `pam_end`, so somebody whose correct password is refused has nothing to go on.

The loss starts earlier too. `currentUserName` folds two situations into one `std::nullopt`: `getpwuid_r` returning an error, and `getpwuid_r` succeeding without finding an entry. The first points at the account database or its service, the second at a uid with no account, which is plausible in a container. They need different repairs, so I want the message to tell them apart.

`converse` discards the most readable evidence. `PAM_ERROR_MSG` and `PAM_TEXT_INFO` are texts that a module wants a person to read, and the present code simply breaks out of the switch for them. A module that locks an account after several failures probably explains itself there, while the return code may be no more than a general authentication failure. A prompt that cannot be answered ends in `PAM_CONV_ERR`, again without a trace of which message caused it.

I want the system log rather than a richer return value. `LocalAuthentication` replies with a plain `bool`, and both biometrics and the account password share that interface, so a reason code would reach into code that has no use for it. An administrator who edits PAM service files already looks in the system log, and `syslog` comes from the same C library as `getpwuid_r`. I use the `LOG_AUTHPRIV` facility because account-related messages belong there. I do not call `openlog`, since that sets process-wide state that is the application's to choose.

For the PAM steps, a small helper takes the step name, the service, the handle and the code, and adds the text from `pam_strerror`. It has to run before `pam_end`, while the handle is still valid. When `pam_start` fails the handle may be null, which is fine with Linux-PAM because its `pam_strerror` ignores the handle. In `pamAccepts` a `step` variable follows the sequence, so one call after the block covers all three steps and the control flow keeps its shape.

Severity deserves a little care. `PAM_AUTH_ERR` is what a mistyped password normally produces, so it goes out as a notice. Any other code, such as an expired account or a service that does not start, suggests something to repair and goes out as a warning. Module texts are a notice for `PAM_ERROR_MSG` and informational for `PAM_TEXT_INFO`, and a null `msg` is skipped, because passing null to `%s` would be undefined behaviour.

The password must stay out of all this. The helper receives no `Secret`, and `converse` logs only texts that modules send for display, never `resp`. For a refused prompt I log its position, its style number and whether it was hidden, which is enough to recognise a one-time code or a second password request. I avoid claiming why a hidden prompt was refused: the same branch is reached when a password was already given, when there is none, and when `strdup` fails. Every variable text is passed as a `%s` argument, so a percent sign in a module's message cannot act as a format.

Take a wrong password with the service `login`. Today `pam_authenticate` typically returns `PAM_AUTH_ERR` and `pamAccepts` returns false in silence. Afterwards it still returns false, and the log has a notice that `pam_authenticate` failed for PAM service "login", with PAM's text and code. Now take the correct password on an expired account: authentication succeeds, `pam_acct_mgmt` returns `PAM_ACCT_EXPIRED`, and the result is false both before and after, but the new message is a warning that names `pam_acct_mgmt`. The two cases can finally be told apart.

One consequence to accept is repetition. `canEvaluate` reaches both the user lookup and `pamUsable`, so an application that asks often on a broken setup writes a warning each time. Remembering what was already logged would need shared state across threads, and a failure that is repeated is still true each time, so I leave it simple. A refused prompt also usually produces two messages, one from `converse` about the prompt and one about the step that failed because of it; together they give cause and effect.

Tests should pin down that the results do not move: a service that cannot start still makes the check false, and a refused password still replies false. `syslog` returns nothing and reports no error to its caller, so a build machine without a log daemon should behave as before. The wording itself I would check by hand in the system log with a wrong password, and I would confirm there that the typed text does not appear.

@@ -4,6 +4,7 @@
 
 #include <pwd.h>
 #include <string.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -64,8 +66,16 @@
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const uid_t uid = getuid();
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found) {
+        // A lookup that failed and an account that does not exist need different repairs.
+        const std::string why =
+            error != 0 ? std::generic_category().message(error) : "no such account";
+        syslog(LOG_AUTHPRIV | LOG_WARNING, "local authentication: no user name for uid %lu: %s",
+               static_cast<unsigned long>(uid), why.c_str());
         return std::nullopt;
+    }
     return std::string(found->pw_name);
 }
 
@@ -98,6 +108,13 @@
         switch (messages[i]->msg_style) {
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
+            // Meant for a person to read, but the password dialog has no place for it. It may
+            // be the only hint at why a module refuses.
+            if (messages[i]->msg) {
+                const int level = messages[i]->msg_style == PAM_ERROR_MSG ? LOG_NOTICE : LOG_INFO;
+                syslog(LOG_AUTHPRIV | level, "local authentication: PAM says: %s",
+                       messages[i]->msg);
+            }
             break;
         case PAM_PROMPT_ECHO_OFF:
             if (!conversation.answered && conversation.password) {
@@ -108,12 +125,28 @@
             }
             [[fallthrough]];
         default:
+            syslog(LOG_AUTHPRIV | LOG_WARNING,
+                   "local authentication: no answer for PAM message %d of %d (%s prompt, style %d)",
+                   i + 1, count,
+                   messages[i]->msg_style == PAM_PROMPT_ECHO_OFF ? "hidden" : "other",
+                   messages[i]->msg_style);
             dropResponses(responses, count);
             return PAM_CONV_ERR;
         }
     }
     *out = responses;
     return PAM_SUCCESS;
+}
+
+// Callers learn only "false", so the system log gets the reason. Call it before pam_end, and
+// never give it anything a person typed.
+void logPamFailure(const char* step, const std::string& service, pam_handle_t* handle,
+                   int result) {
+    // A mistyped password is everyday; any other code points at the setup or the account.
+    const int level = result == PAM_AUTH_ERR ? LOG_NOTICE : LOG_WARNING;
+    syslog(LOG_AUTHPRIV | level,
+           "local authentication: %s failed for PAM service \"%s\": %s (%d)", step,
+           service.c_str(), pam_strerror(handle, result), result);
 }
 
 bool pamUsable(const std::string& service, const std::string& user) {
@@ -121,6 +154,8 @@
     const pam_conv conv{&converse, &none};
     pam_handle_t* handle = nullptr;
     const int started = pam_start(service.c_str(), user.c_str(), &conv, &handle);
+    if (started != PAM_SUCCESS)
+        logPamFailure("pam_start", service, handle, started);
     if (handle)
         pam_end(handle, started);
     return started == PAM_SUCCESS;
@@ -130,14 +165,20 @@
     Conversation conversation{&password};
     const pam_conv conv{&converse, &conversation};
     pam_handle_t* handle = nullptr;
+    const char* step = "pam_start";
     int result = pam_start(service.c_str(), user.c_str(), &conv, &handle);
     if (result == PAM_SUCCESS) {
         // An empty password proves nothing about who sits at the keyboard.
+        step = "pam_authenticate";
         result = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
         // A right password for a locked or expired account is not the owner's proof either.
-        if (result == PAM_SUCCESS)
+        if (result == PAM_SUCCESS) {
+            step = "pam_acct_mgmt";
             result = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    }
+        }
+    }
+    if (result != PAM_SUCCESS)
+        logPamFailure(step, service, handle, result);
     if (handle)
         pam_end(handle, result);
     return result == PAM_SUCCESS;
